RegisterBuiltinContent can lose records and texts of the built-in bundle without saying so. A record or text that fails to load is skipped like an image would be, and when two entries share a short name, the later one silently replaces the earlier one while both are counted. A missing app configuration then only shows up much later. Records and texts that cannot be registered for either reason should be named in the returned error, the first usable entry should keep a contested name, and the count should match the names actually registered. The remaining entries must still be registered.

RegisterBuiltinContent walks over the paths of the built-in bundle and guesses what each entry is by trying to load it. It asks for a DataAsset first and for a TextAsset second, and whatever answers neither request is passed over. A null from LoadAsset therefore has two meanings here: the entry is of another kind, such as a texture, or it is a record or text that failed to load. The loop treats both cases alike, so a damaged record disappears with no trace in the result.

That matters because of what these resources are for. The start-up code reads the edition and the app configuration from them before anything is mounted. If the record "extraconfig" does not load, the count is merely one lower than it should be, and nobody can tell that from the number alone. The bundle probably logs the failed load, but the caller receives a BuiltinContentResult whose error is empty, which reads as success.

The second loss comes from ShortName. It removes the folder and everything from the first dot, so "builtin/a.data" and "builtin/a.xml" both become "a". BuiltinResources adds or replaces by name, so the later entry takes the name from the earlier one. The count goes up for both, although only one resource exists afterwards.

Take a bundle that holds the record "builtin/a.data" followed by the text "builtin/a.xml". Under the present lines "a" ends up as the text, registered is 2 and error is empty. Code that loads "a" as a data record then gets null, since the resource of that name is of another type. Under the new lines "a" stays the record, registered is 1, and the error says that "builtin/a.xml" has the same short name as "builtin/a.data".

Now take three entries, where the record "builtin/extraconfig.data" is damaged and two texts with different short names are sound. Today registered is 2 and there is no error. With the change registered is still 2 and both texts are available as before, but the error names "builtin/extraconfig.data" and says that it cannot be read.

To separate a failed load from an entry of another kind, I need to know the kind without loading. The bundle's table of contents has it: GetContents().assets gives a BundleEntry with a path and a kind for each asset, in the same table order as GetAllAssetNames. I iterate over those entries, continue on any kind other than Data or Text, and then make one request for the type that fits. After that point a null can only mean that the entry is unusable, so it belongs in the error.

Asking once by kind also removes a subtle trap in the present sequence. LoadAsset falls back from the full path to the path without extension and then to the short name, restricted to the requested type. Asking for a text's path as a DataAsset can therefore reach a different entry, for example a record "builtin/a.xml.data" when the path is "builtin/a.xml". When the requested type matches the entry's own kind, the full path finds that entry first, because paths are unique within a bundle.

For a contested name I let the first entry win. The bundle format already settles repeated short names that way, so the built-in resources now follow the same rule as a lookup inside the bundle. Keeping the last entry and only reporting the clash would be a smaller change in behaviour, but then a name would mean one thing in the bundle and another in BuiltinResources. A bundle that relies on the later entry replacing the earlier one will see a different resource, and the error tells its author why.

A name is only marked as held once its resource has been registered. If the first of two entries with the same short name is damaged and the second one loads, the second is registered, exactly as it is today, and only the damaged one is reported. Marking the name before the load would turn one broken file into two lost ones. The map from short name to path exists so that the message can point at the entry that holds the name, which is what someone fixing the content needs to know.

I considered stopping at the first fault and returning a count of 0, as RegisterLauncherScene does for a damaged scene. That fits a bundle used for a single scene, but here it would take away sound resources that are registered today. So the loop goes on, and each fault is appended to the same error string, separated by a semicolon. One run then shows all the entries that need attention.

The visible consequence for callers is that registered can now be greater than 0 while error is set. ClientApp calls RegisterBuiltinContent and takes the whole result, and I still have to check whether it stops on an error or only logs it. Either reaction is defensible when the start-up configuration may be incomplete. A package without the bundle is unaffected, because that path returns before the loop, and a bundle whose records and texts all load under distinct short names gives the same count and no error.

The rest of the loop stays close to what it is. A record is still registered by its class name and JSON, and a text is still copied into its factory because the bundle is unloaded afterwards. The increment moves below both branches, next to the line that marks the name as held, so the count and the set of held names cannot drift apart. The comment at the top of the file speaks only of an absent bundle, so it gains a sentence about entries that cannot be registered, and the one on ShortName mentions that names can coincide.

A test should pack small bundles and pin down four things. A damaged record beside a sound text gives registered 1, an error containing the record's path, and a text that loads. Two entries with one short name give registered 1, the first entry under that name, and an error with both paths. A damaged entry followed by a sound one of the same short name leaves the sound one registered. Finally, a texture beside a text is passed over without any error, so the new report does not complain about kinds that are meant to be ignored.

@@ -4,9 +4,14 @@
  * OpenStoredBundle, take the text they need and unload the bundle again. The launcher scene goes
  * to the scene manager as a function that builds it at each load, while records and texts go to
  * the built-in resources under their short names. A bundle the package does not have gives a count
- * of 0 without an error.
+ * of 0 without an error. A record or text that cannot be registered, because it does not load or
+ * because an earlier entry already has its short name, is named in the error; the other entries are
+ * registered and counted all the same.
  */
 #include "app/BuiltinContent.h"
+
+#include <map>
+#include <string>
 
 #include "config/ExtraConfig.h"
 #include "engine/assets/AssetBundle.h"
@@ -25,10 +30,22 @@
 std::string ShortName(const std::string& path) {
   // The folder is cut off first, so dots in it do not matter. The name then ends at its first dot,
   // which removes double endings too: "builtin/a.data.json" gives "a". A name without a dot is
-  // kept whole.
+  // kept whole. Different paths can give the same name ("builtin/a.data" and "builtin/a.xml"), so
+  // whoever registers under it has to check that it is free.
   const std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Adds an entry of the built-in bundle that could not be registered to the error, after the ones
+// found before it, so that one run names them all.
+void AddEntryFault(BuiltinContentResult& result, const std::string& path, const std::string& fault) {
+  if (!result.error) {
+    result.error = std::string("its built-in bundle \"") + kBuiltinBundle + "\" has unusable entries: ";
+  } else {
+    *result.error += "; ";
+  }
+  *result.error += "\"" + path + "\" " + fault;
 }
 
 // A stored entry of the package, read in place; null with the reason when it cannot be.
@@ -97,23 +114,40 @@
   kx::ExtraConfig::RegisterClass();
   engine::AssetBundle* bundle = OpenStoredBundle(packagePath, kBuiltinBundle, result);
   if (bundle == nullptr) return result;
-  for (const std::string& path : bundle->GetAllAssetNames()) {
-    // Each path is tried as a data record first and as a text second. Anything else is passed over
-    // and not counted.
-    if (const auto* record =
-            dynamic_cast<const engine::DataAsset*>(bundle->LoadAsset(path, engine::AssetType::Of<engine::DataAsset>()))) {
-      engine::BuiltinResources::AddData(ShortName(path), std::string(record->GetClassName()), record->GetJson());
-      ++result.registered;
-    } else if (const auto* text = dynamic_cast<const engine::TextAsset*>(
-                   bundle->LoadAsset(path, engine::AssetType::Of<engine::TextAsset>()))) {
+  // The short names registered so far, each with the path of the entry that holds it.
+  std::map<std::string, std::string> holders;
+  for (const engine::BundleEntry& entry : bundle->GetContents().assets) {
+    // The table of contents tells the kind, so a record or text that does not load is not mistaken
+    // for an entry of another kind. Those are passed over and not counted.
+    const bool isRecord = entry.kind == engine::BundleAssetKind::Data;
+    if (!isRecord && entry.kind != engine::BundleAssetKind::Text) continue;
+
+    // The first entry keeps a repeated name, as it does for short names inside a bundle.
+    const std::string name = ShortName(entry.path);
+    const auto holder = holders.find(name);
+    if (holder != holders.end()) {
+      AddEntryFault(result, entry.path, "has the same short name as \"" + holder->second + "\"");
+      continue;
+    }
+
+    engine::Object* asset = bundle->LoadAsset(entry.path, isRecord ? engine::AssetType::Of<engine::DataAsset>()
+                                                                   : engine::AssetType::Of<engine::TextAsset>());
+    if (const auto* record = dynamic_cast<const engine::DataAsset*>(asset)) {
+      engine::BuiltinResources::AddData(name, std::string(record->GetClassName()), record->GetJson());
+    } else if (const auto* text = dynamic_cast<const engine::TextAsset*>(asset)) {
       // Texts are copied out: the bundle is unloaded below.
-      engine::BuiltinResources::Add(ShortName(path), [content = text->GetText()]() -> engine::Object* {
+      engine::BuiltinResources::Add(name, [content = text->GetText()]() -> engine::Object* {
         // Each request makes a new text asset from the captured copy, so it does not depend on the
         // bundle.
         return engine::Object::New<engine::TextAsset>(content);
       });
-      ++result.registered;
+    } else {
+      // The name stays free, so a later entry that loads can still take it.
+      AddEntryFault(result, entry.path, "cannot be read");
+      continue;
     }
+    holders.emplace(name, entry.path);
+    ++result.registered;
   }
   bundle->Unload(true);
   return result;
